The command-line splitter in the page opener tests misreads an unquoted argument that ends in backslashes when another argument follows. The blank after the backslashes is taken into the argument, so `x C:\out\ y` gives two arguments where Windows gives three. The quoting checks do not reveal this, because they put the quoted argument last on the line. The splitter should end such an argument at the blank and still keep a blank that is inside quotes. The tests should pin that down, and should also read quoted arguments back with others after them.

The helper `split_like_windows` stands in for the start-up code of a Windows program, and the quoting tests trust it to say what a command line means. Its inner `for` condition stops at a space or tab outside quotes, which is right. However, that condition is tested only at the top of each pass, and the body can move `i` further before it stores a character.

That is where the fault lies. The body first counts a run of backslashes and advances `i` past them. If the next character is not a quote, it appends the backslashes, breaks if the line has ended, and otherwise pushes `line[i]` without looking at what it is. When that character is an unquoted blank, it should end the argument, but it is stored as part of it. The loop then carries on into the next argument.

Take the line `x C:\out\ y`. Under the present lines, the second argument reaches its last backslash, counts one, and lands on the space. It appends the backslash, then the space, then `y`, so the result is `x` and `C:\out\ y`. With the blank checked at that point, the pass stops with `i` still on the space. The outer loop stores `C:\out\`, skips the space and reads `y` by itself, which gives three arguments.

Quoting has to stay part of the decision. In `x "C:\my out\ dir" y` the backslash is also followed by a space, but `quoted` is true there, so the space belongs to the argument and the result must be `C:\my out\ dir`. The new check therefore uses the same rule as the `for` condition: a blank ends the argument only when `quoted` is false. That rule would then be spelled out in several places, so I put the space-or-tab comparison in a small `is_blank` function and use it wherever the splitter asks the question.

Another way would be to handle one backslash per pass and let the `for` condition see each following character. That does not fit the quote rule, because the meaning of a quote depends on how many backslashes come before it, and the count would have to be carried between passes. Breaking out of the existing branch is smaller and leaves the quote handling alone. The break for the end of the line already sits there, and both cases mean the same thing: the backslashes are stored and the argument is finished.

This matters because the comment above the quoting test says that backslashes alone need no quotes. An argument such as `C:\out\` is therefore probably written as it stands, and on a real command line another argument may follow it. The present read-back check builds `"x " + quoted`, so the argument under test is always last and the end-of-line break hides the fault. I keep that check, since it covers the end of the line, and add a second one with `y` after the argument. There, a closing quote that is misread as a literal one would also swallow the neighbour.

The splitter also deserves cases of its own, with expected arguments written by hand, so that a mistake in it cannot be mistaken for a mistake in the quoting. They cover a space and a tab after backslashes, an argument that is a single backslash, a blank that ends the line, a blank kept inside quotes, and a backslash right after a closing quote. For the line that ends in a blank, the outer loop skips the blank and stops, so no empty argument appears.

Finally, one test joins several quoted arguments and expects the same list back, including two without blanks that end in backslashes, a folder with a space in its name, and an empty argument. I compare only the arguments read back there and not the exact quoted text, because the purpose is that neighbours stay apart. I do not expect `quote_command_argument` to need any change: the fault is in how the tests read the line.

@@ -36,17 +36,20 @@
   }
 }
 
+// The characters that separate arguments outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // How a Windows program's start-up code splits its command line (the rules of
 // CommandLineToArgvW for the arguments after the program name).
 std::vector<std::string> split_like_windows(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) break;
     std::string arg;
     bool quoted = false;
-    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
       // Backslashes are counted first because a quote after them changes their meaning: three and
       // a quote give one backslash and a literal quote, while two and a quote give one backslash
       // and switch the quoting.
@@ -66,15 +69,33 @@
         }
       } else {
         arg.append(slashes, '\\');
-        // The line ended in backslashes, already stored; reading on would append the string's
-        // terminating NUL.
-        if (i == line.size()) break;
+        // The backslashes, already stored, may be the last of the argument: the line ends after
+        // them, or an unquoted blank does what it does anywhere else and ends the argument.
+        if (i == line.size() || (!quoted && is_blank(line[i]))) break;
         arg.push_back(line[i]);
       }
     }
     out.push_back(arg);
   }
   return out;
+}
+
+// The splitter is checked by itself first, as the tests below rely on it: backslashes before a
+// blank do not protect the blank, only quotes do.
+TEST(PageOpener, TheSplitterEndsAnArgumentAtABlankAfterBackslashes) {
+  struct Case { std::string line; std::vector<std::string> args; };
+  const Case cases[] = {
+      {"x C:\\out\\ y", {"x", "C:\\out\\", "y"}},
+      {"x two\\\\\ty", {"x", "two\\\\", "y"}},
+      {"x \\ y", {"x", "\\", "y"}},
+      {"x end\\ ", {"x", "end\\"}},
+      {"x \"C:\\my out\\ dir\" y", {"x", "C:\\my out\\ dir", "y"}},
+      {"x \"a b\"\\ y", {"x", "a b\\", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_like_windows(c.line), c.args);
+  }
 }
 
 // Quotes are added for an empty argument, a blank or a quote; backslashes alone need none.
@@ -97,7 +118,19 @@
     // Reading the text back proves its meaning: in the folder case an undoubled last backslash
     // would turn the closing quote into a literal one.
     EXPECT_EQ(split_like_windows("x " + quoted), (std::vector<std::string>{"x", c.arg}));
+    // With a neighbour behind it, the argument must also end where it should.
+    EXPECT_EQ(split_like_windows("x " + quoted + " y"), (std::vector<std::string>{"x", c.arg, "y"}));
   }
+}
+
+TEST(PageOpener, ArgumentsEndingInBackslashesStayApart) {
+  const std::vector<std::string> args = {"x", "C:\\out\\", "two\\\\", "C:\\my folder\\", "", "last"};
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shell::quote_command_argument(arg);
+  }
+  EXPECT_EQ(split_like_windows(line), args);
 }
 
 TEST(PageOpener, AnAppWindowGetsTheAddressAndTheWindowSize) {
